The area tests leave the same-day meeting keys half covered. The row and font colour checks pass an empty string for them, and the race id checks pass no second argument at all, although the header says that argument is not read. Please pin both: colours must follow the day keys a caller supplies, and a race id's area must stay the same when day keys are supplied. Otherwise a mix-up there goes unnoticed.

The colour checks in `AreaColours` call `RaceKeyAreaColor` and `RaceKeyAreaFontColor` with an empty string as the second argument. They show which colour belongs to which area, but not that the day keys have any influence. If either function dropped `sameDayKeys` and asked for the area with an empty string, the checks for "05241501", "08242501" and "112411" would give the same result as today. The race id check beside them has the opposite gap: it calls `RaceIdArea("202404130501")` with one argument, so the header's promise that the second one is not read is untested there.

For the colours I want one race key whose answer changes with the day keys alone. "042311" with "042311102311" should be an east main meeting, so the row colour is 0x80FFFF and the font colour 0x000000. The same key with "052315042311" should be the third meeting, with 0xFFFFC0 and 0x008000. A function that ignored its second argument would return one colour for both rows, so at least one of them would fail. "102311" makes a second pair: 0xC0C0FF and 0xFF0000 beside "042311", but 0xFFFFC0 and 0x008000 when the caller passes "-". These expectations rest on `RaceKeyArea` giving those areas for the same arguments, which I still have to check against its own cases.

A table suits this better than more single `EXPECT_EQ` lines, because each row holds both colours and the failure text can name the key and the day keys. I keep it apart from `AreaColours`, which stays the plain mapping from area to colour. I leave the unknown area out of the table: `AreaColours` already expects the fallback 7 for "112411", and I do not want to assume how day keys combine with a racecourse outside the central ones.

For race ids I compare the result with day keys to the result without them, instead of writing the area out again. The rule to pin is that the argument makes no difference, and a comparison states exactly that. It also lets me include "2023042904010101", whose race key would be "042311", the very key whose colours change with these two lists. If `RaceIdArea` began to read its second argument, the two lists would pull that id towards different areas, and at least one comparison would fail. The 12-character id "202404130501" is in the list too: it gives 3 today, and it should still give 3 when day keys come with it.

Nothing in the program has to change for this, since both behaviours follow from the header's comments. The area is cast to `int` as in the neighbouring check, so a failure prints a number. The tests use the existing fixture and need no new include, because `Color` comes in through the header under test.

@@ -84,6 +84,18 @@
   EXPECT_EQ(static_cast<int>(RaceIdArea("202404130501")), 3);
 }
 
+// The second argument is not read: day keys that decide a race key's area
+// leave the area of a race id as it is.
+TEST_F(MeetingAreaTest, RaceIdAreaIgnoresTheDayKeys) {
+  const char* ids[] = {"2024090704030101", "2024090810030211", "2024041305010501",
+                       "19950101070204",   "2023042904010101", "202404130501"};
+  for (const char* id : ids) {
+    const int area = static_cast<int>(RaceIdArea(id));
+    for (const char* sameDay : {"052315042311", "042311102311"})
+      EXPECT_EQ(static_cast<int>(RaceIdArea(id, sameDay)), area) << id << " " << sameDay;
+  }
+}
+
 TEST_F(MeetingAreaTest, AreaColours) {
   EXPECT_EQ(RaceKeyAreaColor("05241501", "", 7), 0x80FFFFu);
   EXPECT_EQ(RaceKeyAreaColor("08242501", "", 7), 0xC0C0FFu);
@@ -93,6 +105,26 @@
   EXPECT_EQ(RaceKeyAreaFontColor("08242501", "", 7), 0xFF0000u);
   EXPECT_EQ(RaceKeyAreaFontColor("03241101", "", 7), 0x008000u);
   EXPECT_EQ(RaceKeyAreaFontColor("112411", "", 7), 7u);
+}
+
+// One race key changes its colours with the day keys that the caller gives.
+TEST_F(MeetingAreaTest, AreaColoursFollowTheCallersDayKeys) {
+  struct Case {
+    const char* key;
+    const char* sameDay;
+    Color color;
+    Color fontColor;
+  } cases[] = {
+      {"042311", "042311102311", 0x80FFFF, 0x000000},
+      {"042311", "052315042311", 0xFFFFC0, 0x008000},
+      {"102311", "102311042311", 0xC0C0FF, 0xFF0000},
+      {"102311", "-", 0xFFFFC0, 0x008000},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RaceKeyAreaColor(c.key, c.sameDay, 7), c.color) << c.key << " " << c.sameDay;
+    EXPECT_EQ(RaceKeyAreaFontColor(c.key, c.sameDay, 7), c.fontColor)
+        << c.key << " " << c.sameDay;
+  }
 }
 
 TEST_F(MeetingAreaTest, SortKeyFollowsTheRaceOrderSetting) {
